The gzip code repeats the same low-level `z_stream` setup for compression and decompression: pointer casts, `uInt` size casts and the arithmetic for how much of the output buffer was filled. `GzipFileReader::read()` also tracks the end of the stream with three separate booleans, and it takes effort to work out which combinations mean a truncated file. Please simplify both, so that the buffer handling is written once and the truncation rule can be read at a glance. Behaviour must stay the same: identical output bytes, the same error messages, and empty or cut-off files still rejected.

The compression and decompression paths both talk to zlib through a `z_stream`, and each one fills in its raw fields by hand. `pump` sets `next_out` and `avail_out` from `out`, and `read()` does the same with `outbuf`. On the input side, `GzipFileWriter::write` and `read()` each cast a character pointer to `Bytef*` and a length to `uInt`. Both paths then subtract `avail_out` from the buffer size to find out how much zlib produced. None of this is wrong, but the casts hide the few lines that matter, and a pointer and its length are always two separate assignments that have to agree.

The second awkward point is the state in `read()`. `done`, `member_open` and `member_seen` give eight combinations, but the check at end of input asks only one question: did the last `inflate` call finish a member? `member_open` becomes true before each `inflate` call and false again only on `Z_STREAM_END`, which is also the only place where `member_seen` becomes true. The condition `d.member_open || !d.member_seen` is therefore false only when at least one `inflate` call has happened and the latest one ended a member.

That makes one boolean enough. I call it `member_ended`, start it at false and assign `rc == Z_STREAM_END` to it after every `inflate` call. With an empty file no `inflate` call happens, so the present flags are `member_open` false and `member_seen` false, and the read throws "gzip: arquivo truncado ou vazio". Under the new code `member_ended` is still false at that point, so the same exception is thrown.

A file with one complete member followed by half of a second one is the more interesting case. At end of input the present code has `member_seen` true from the first member but `member_open` true from the second, so it throws. In the new code the second member's last `inflate` call returns something other than `Z_STREAM_END`, so `member_ended` goes back to false and the read throws as well. If both members are complete, the present flags are false and true, the new one is true, and both versions return an empty view.

`done` only makes later calls skip the loop once the end has been reached. Without it, a call after the end finds `avail_in` at 0 and reads from the `ifstream` again. That stream has already hit its end, so the standard library extracts nothing and `gcount()` is 0. `member_ended` is still true, so the caller gets an empty view again. I can therefore drop `done` and return directly from the end-of-input branch, which turns the loop into a plain `for (;;)`.

For the buffers I add three small functions to the anonymous namespace: `set_input`, `set_output` and `filled`. I considered a class that wraps the `z_stream` and serves both directions, but the two sides share only these assignments, not their loops or their error rules. `pump` repeats while the output buffer is full and checks for `Z_STREAM_ERROR`, whereas `read()` hands back one piece at a time and also has to accept `Z_BUF_ERROR` when output was produced. Free functions remove the repetition without forcing those loops into one shape.

The sizes come out the same. `outbuf` holds `kChunk`, which is 262144 bytes. If `inflate` produces 100 bytes, `avail_out` ends at 262044, and the present subtraction gives a `produced` of 100. `filled` does the same subtraction and returns a view of 100 bytes at the start of the buffer. It is taken before `inflateReset`, just as `produced` is now, and the caller receives a view into the same `outbuf`.

In `GzipFileWriter::write`, `data.substr(0, 1u << 30)` replaces the explicit minimum, because `substr` already clamps its count to what is left. A view of 1.5 GiB gives slices of 1073741824 and 536870912 bytes under both versions. The slice limit must stay, since `set_input` narrows the length to `uInt`, and I note that requirement beside the function. `commit` passes an empty view, whose pointer is null and whose size is 0, so `deflate` sees the same values there as today.

One small difference exists inside `read()`: at end of input, `next_in` is set to the start of `inbuf` instead of keeping its old position. `avail_in` is 0 at that moment and no `inflate` call follows without a refill, so it has no effect. The truncation check itself must not weaken, because `gunzip_file` feeds a JSON parser elsewhere in the program, and a cut-off file should fail as a gzip error before its text gets that far.

Tests should pin down the end-of-stream rule: an empty file and a file cut in the middle of a member both throw, and so does a complete member followed by a cut one. Two complete members should read as one stream, and another `read()` after the end should still return an empty view. A round trip through `GzipFileWriter` with more than 262144 bytes of poorly compressible data would cover the repeated passes in `pump` and the refills in `read()`.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr size_t kChunk = 256 * 1024;
+
+// Points zlib at the bytes to consume; the size of data must fit in a uInt.
+void set_input(z_stream& zs, std::string_view data) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(data.size());
+}
+
+void set_output(z_stream& zs, std::string& buf) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf.data());
+    zs.avail_out = static_cast<uInt>(buf.size());
+}
+
+// The part of buf that zlib has written since set_output.
+std::string_view filled(const z_stream& zs, const std::string& buf) {
+    return std::string_view(buf.data(), buf.size() - zs.avail_out);
+}
 }
 
 struct GzipFileWriter::Impl {
@@ -36,11 +52,10 @@
     // zlib may still hold output; each pass writes only the filled part.
     void pump(int flush) {
         do {
-            zs.next_out = reinterpret_cast<Bytef*>(out.data());
-            zs.avail_out = static_cast<uInt>(out.size());
+            set_output(zs, out);
             int rc = deflate(&zs, flush);
             if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip: erro de compressao");
-            file.write(std::string_view(out.data(), out.size() - zs.avail_out));
+            file.write(filled(zs, out));
         } while (zs.avail_out == 0);
     }
 };
@@ -60,17 +75,15 @@
     while (!data.empty()) {
         // avail_in is a uInt, so input goes in slices of at most 2^30 bytes; a 3 GiB view takes
         // three passes.
-        size_t n = std::min<size_t>(data.size(), 1u << 30);
-        impl_->zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        impl_->zs.avail_in = static_cast<uInt>(n);
+        const auto slice = data.substr(0, 1u << 30);
+        set_input(impl_->zs, slice);
         impl_->pump(Z_NO_FLUSH);
-        data.remove_prefix(n);
+        data.remove_prefix(slice.size());
     }
 }
 
 void GzipFileWriter::commit() {
-    impl_->zs.next_in = nullptr;
-    impl_->zs.avail_in = 0;
+    set_input(impl_->zs, {});
     // Z_FINISH flushes the buffered data and the gzip trailer, which must be written before the
     // file is committed.
     impl_->pump(Z_FINISH);
@@ -81,9 +94,8 @@
     std::ifstream in;
     z_stream zs{};
     bool init = false;
-    bool done = false;
-    bool member_open = false;
-    bool member_seen = false;
+    // Whether the latest inflate call ended a member; false before the first call.
+    bool member_ended = false;
     std::string inbuf = std::string(kChunk, '\0');
     std::string outbuf = std::string(kChunk, '\0');
     ~Impl() {
@@ -102,41 +114,34 @@
 
 std::string_view GzipFileReader::read() {
     auto& d = *impl_;
-    while (!d.done) {
+    for (;;) {
         if (d.zs.avail_in == 0) {
             d.in.read(d.inbuf.data(), static_cast<std::streamsize>(d.inbuf.size()));
-            auto got = static_cast<uInt>(d.in.gcount());
+            set_input(d.zs, std::string_view(d.inbuf.data(), static_cast<size_t>(d.in.gcount())));
             // At end of input, an unfinished member or a file where no member ever ended throws,
             // so empty and cut-off files fail.
-            if (got == 0) {
-                if (d.member_open || !d.member_seen)
+            if (d.zs.avail_in == 0) {
+                if (!d.member_ended)
                     throw std::runtime_error("gzip: arquivo truncado ou vazio");
-                d.done = true;
-                break;
+                return {};
             }
-            d.zs.next_in = reinterpret_cast<Bytef*>(d.inbuf.data());
-            d.zs.avail_in = got;
         }
-        d.zs.next_out = reinterpret_cast<Bytef*>(d.outbuf.data());
-        d.zs.avail_out = static_cast<uInt>(d.outbuf.size());
-        // Set before every inflate call, so running out of input after any call that did not end a
-        // member counts as truncation.
-        d.member_open = true;
+        set_output(d.zs, d.outbuf);
         int rc = inflate(&d.zs, Z_NO_FLUSH);
-        size_t produced = d.outbuf.size() - d.zs.avail_out;
-        if (rc == Z_STREAM_END) {
-            d.member_open = false;
-            d.member_seen = true;
+        const auto piece = filled(d.zs, d.outbuf);
+        // Assigned after every inflate call, so running out of input after any call that did not
+        // end a member counts as truncation.
+        d.member_ended = rc == Z_STREAM_END;
+        if (d.member_ended) {
             // Resetting after a member's end lets the next concatenated member be inflated from
             // the remaining input.
             inflateReset(&d.zs);
-        } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced > 0)) {
+        } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && !piece.empty())) {
             throw std::runtime_error("gzip: dados corrompidos");
         }
         // A pass that produces no output loops again to feed more input.
-        if (produced) return std::string_view(d.outbuf.data(), produced);
+        if (!piece.empty()) return piece;
     }
-    return {};
 }
 
 std::string gunzip_file(const std::filesystem::path& path) {
